A flow layout lets an explicitly added element fill the rest of the row, but that element takes the whole remaining width even when more elements are added after it. Those later elements then land past the far edge and cannot be seen, so a stretching field with a button behind it is impossible. A filling element should leave room for the explicitly added elements that follow it, in both flow directions, and these should sit against the far edge. The preferred width that the layout reports should then count that room once. Rows where filling comes last must stay as they are.

The loop over m_elements hands the full bounds to alignNext for every element, whether or not others come after it. That is fine while elements have widths of their own. A filling element, however, takes all the width that the running offset leaves in those bounds, so the offset afterwards stands at the far edge. The comment in the FlowFromLeft branch admits it: nothing fits after such an element.

Take bounds from 0 to 300 with a filling element first, followed by one of width 50 with paddings of 5, so 60 in all. From the left, the filling element covers 0 to 300 and next is R, which is 300, so the second element starts beyond the visible row. From the right, the filling element starts at L and the offset becomes 300. The second element then gets x = 300 - 300 - 60 + 5, which is -55, and it ends at -5. It is off the row in both directions.

The filling element has to know how much its followers need before it is placed. I sum their padded widths in a file-local helper, then move the far edge of a copy of the bounds in by that amount. The far edge is the right one for FlowFromLeft and the left one otherwise. In the example the reserve is 60. From the left the filling element covers 0 to 240, and the second element's padded box runs from 240 to 300. From the right the filling element covers 60 to 300, and the second element gets x = 300 - 240 - 60 + 5, which is 5, and ends at 55. The widths now add up to 300, where they used to add up to 360, so the reported preferred width no longer counts that room twice.

I prefer narrowing the bounds to giving alignNext another parameter. It is a public member, so a new parameter would need a change to its declaration, and its arithmetic already does the right thing for whatever rectangle it receives. A separate pass that first places everything behind the filling element from the opposite edge would also work, but it would change the order in which elements are acquired and committed. Nested layouts acquire children of the same container during a committing pass, so I want that order left alone.

The offset after a filling element needs care. The FlowFromLeft branch returns R, which equals the used width only when the bounds start at 0. The other branch returns offset + W, which includes the filling element's paddings and falls short when its maximum makes it narrower than the room. So whenever something was reserved, doLayout continues from row.Width() instead. When nothing was reserved, row equals bounds and the value from alignNext is used exactly as before. This keeps a filling element at the end of m_elements unchanged, along with any automatic children placed after it.

In a tight row the reserve must not push the filling width below zero, so I clamp it to the room that is left. Suppose the bounds are 100 wide, 70 of them are used, and the follower needs 60. The room is 30, the reserve becomes 30, and the filling element is offered a width of 0. The follower then starts at 70, just as it would without the filling element. The lower limit of 0 covers negative paddings, whose sum could otherwise widen the row.

If a second filling element follows, the first one takes the slack. The helper counts the later one only with its minimum width, because it has no fixed claim beyond that. A null follower adds nothing, and a null filling element reserves nothing, so the offset passes through it untouched. Followers of a filling element are now measured one extra time per pass for each filling element before them. That should be harmless, because measuring a nested layout leaves the acquisitions as they were.

A test should pin the example above in both directions, including the committed rectangles and the preferred width of 300. It should repeat it with bounds that do not start at 0, since that is where an absolute edge and an offset differ. Further cases are the tight row, two filling elements with a fixed one between them, and a filling element in last place, which must give the same rectangle as today.

@@ -2,11 +2,39 @@
  * Lines children up in a row from the left or the right edge, each aligned vertically on its own.
  * A pass handles the explicitly added elements first and then the automatic children, threading
  * one running offset, the width already used, through alignNext. The same loop builds the size
- * requirement: widths add up and the greatest height wins.
+ * requirement: widths add up and the greatest height wins. A filling element leaves room for the
+ * explicitly added elements after it.
  */
 #include "GfFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The padded width that the elements from index first on need together. A filling one among them
+// counts with its minimum only: the filling element before it takes the slack.
+long followingWidth(GfLayoutContext& ctx, const std::vector<GfFlowLayout::Element>& elements, std::size_t first)
+{
+    long width = 0;
+    for (std::size_t i = first; i < elements.size(); ++i)
+    {
+        const GfFlowLayout::Element& element = elements[i];
+        if (!element.m_element)
+        {
+            continue;
+        }
+        const GfLayoutSize own = element.m_element->layoutGetRequirements(ctx);
+        const long wanted = own.m_preferred.w >= 0 ? own.m_preferred.w : own.m_current.w;
+        const long asked = element.m_fill ? 0L : std::max(wanted, 0L);
+        const long fitted = own.fitSize(XpSizeTemplate<long>(asked, 0)).w;
+        width += element.m_fill ? fitted : element.m_padding.left + fitted + element.m_padding.right;
+    }
+    return width;
+}
+
+} // namespace
 
 long GfFlowLayout::addSubElement(const XpSharedPtr<IGfLayoutable>& element, Align align,
                                  XpRectTemplate<long> padding, bool fill)
@@ -34,10 +62,22 @@
     GfLayoutSize requirement(unset, unset, unset, XpSizeTemplate<long>(0, 0));
     const XpRectTemplate<long> bounds = ctx.getBounds();
     long offset = 0;
-    for (Element& element : m_elements)
+    for (std::size_t i = 0; i < m_elements.size(); ++i)
     {
+        Element& element = m_elements[i];
         ctx.acquire(element.m_element);
-        offset = alignNext(ctx, requirement, element, offset, bounds);
+        // A filling element takes all the width left in the bounds it is given, so the far edge moves
+        // in by what the later elements need, as far as there is room.
+        XpRectTemplate<long> row = bounds;
+        if (element.m_fill && element.m_element)
+        {
+            const long room = std::max(bounds.Width() - offset, 0L);
+            const long reserved = std::clamp(followingWidth(ctx, m_elements, i + 1), 0L, room);
+            (m_flow == FlowFromLeft ? row.right : row.left) += m_flow == FlowFromLeft ? -reserved : reserved;
+        }
+        const long next = alignNext(ctx, requirement, element, offset, row);
+        // With room reserved, the next element starts at the moved edge.
+        offset = row == bounds ? next : row.Width();
     }
 
     Element automatic;
@@ -96,7 +136,7 @@
     {
         if (element.m_fill)
         {
-            // Flush with the right edge; nothing fits after it.
+            // Flush with the right edge, which doLayout has moved in if elements follow.
             x = R - W;
             next = R;
         }
@@ -110,7 +150,7 @@
     else
     {
         // Without fill, right 300, offset 0, width 80 and paddings of 5 give W 90 and x 215, so
-        // the element ends at 295.
+        // the element ends at 295. With fill it starts at the left edge, moved in likewise.
         x = element.m_fill ? L : R - offset - W + padding.left;
         next = offset + W;
     }
